When a level's walkthrough fails because no win came within the timeout, because the scene was replaced, or because the run stopped early, the failure line only says that there was no win. A win takes three events in order: "LevelWin", the win panel and "GameOver". A reader therefore cannot tell which of them was missing. These three lines should say which events arrived, at which frame of the walkthrough, and which one did not. A run that stops after the full win but before the save is read should say that instead of "without the win".

A level counts as won when "LevelWin", the win panel and "GameOver" have come in that order. The failure lines hide this. The timeout in StepPlay says "no win within", the timeout text and "after the walkthrough ended". The scene check says that one scene replaced another "before the win". The last branch in RunAutoplay says "frames without the win". All three read the same whether the puzzle was never solved or the win panel simply never opened, and those two faults belong to quite different parts of the game.

The information is already at hand. Observe pushes an entry into m_seen for each event, with the kind of event and the level that was current. What an entry lacks is the time. I can store m_backend.frame() there, because Observe runs while the event is being sent, so the number is the frame in which it happened. Subtracting scriptStartFrame() gives the walkthrough's own frame, which is the number that someone editing the script's "frame" values needs.

I want one const member of the driver, WinProgress, that turns m_seen into the tail of a failure line, because two of the places are in StepPlay and the third is in RunAutoplay. Recording the progress in extra flags as the events are judged would also work, but that would be a second account of what m_seen already holds, and it would have to be reset for each level. The function takes the first entry of each kind, so a repeated "LevelWin" does not move the reported frame.

Take a walkthrough installed at frame 900, with "LevelWin" sent in frame 2100 and no panel after it. With the default timeout of 15 seconds the present line ends with "no win within 15 s after the walkthrough ended". The new line goes on with: ; "LevelWin" was sent at walkthrough frame 1200, the win panel was not shown. If the panel does come in frame 2160 and "GameOver" stays away, the tail names frame 1200 for the win and frame 1260 for the panel, and says that "GameOver" was not sent. If nothing was heard, it says that "LevelWin" was not sent.

The tail must be limited to the time when it means something. While the driver is travelling, m_seen probably still holds the previous level's win, so reporting it there would mislead. While a help script's phases play, the win is not what the run is waiting for. WinProgress therefore answers an empty string unless the phase is Play and Helping() is false. The calls inside StepPlay are safe in this respect, because the argument is built before Fail runs and changes m_phase.

The last branch in RunAutoplay has one more case. If the frame budget runs out in the few frames between the target's "GameOver" and the reading of the save, the present text says "without the win" although the win was complete. A small accessor, settling(), lets that branch say "before the save was read" instead. WinProgress is empty in that phase, so the two texts cannot contradict each other.

I keep the existing wording as it is and put the new text after it, with a semicolon in between. A script or test that looks for "no win within" or "frame budget used up" still finds it. The one wording that is replaced is "without the win" during the settle phase, where it is wrong. Exit codes are unaffected, since every one of these paths still answers 1. The branch that reports an error from Engine::Run stays as it is, because that error already names its own cause.

A test should pin down the timeout line for each of the three states: nothing heard, "LevelWin" alone, and "LevelWin" with the panel. It should use a level whose walkthrough starts well after frame 0, so that a backend frame reported in place of a walkthrough frame would show up. Two more cases are worth having: a frame budget that ends while the driver is travelling, which must gain no tail, and one that ends during the settle phase.

@@ -185,6 +185,11 @@
   const std::string& failure() const { return m_failure; }
   // Where the run is, for a line about an unfinished run.
   std::string Where() const;
+  // True while the target's win is complete and its save is still to be read.
+  bool settling() const { return m_phase == Phase::Settle; }
+  // Which events of the level's win were seen and which one is missing, for the end of a line about
+  // a level that was not won. Starts with "; ", or is empty when no level walkthrough is playing.
+  std::string WinProgress() const;
 
   // "s1 21.4 s, s2 18.0 s": game time from each level's scene opening to its win.
   std::string GameTimes() const {
@@ -216,6 +221,7 @@
   struct Observation {
     Seen what;
     std::string currentLevel;  // the level manager's current level when it was seen
+    std::int64_t frame;        // the backend's frame in which it was seen
   };
 
   // The level's ID is copied when the event arrives, so StepPlay judges a win by the level that
@@ -223,7 +229,7 @@
   // there is no current level.
   void Observe(Seen what) {
     const Zarn::LevelVo* current = Zarn::LevelManager::SP().CurLevelVo();
-    m_seen.push_back({what, current ? current->ID : std::string()});
+    m_seen.push_back({what, current ? current->ID : std::string(), m_backend.frame()});
   }
   bool Fail(std::string line) {
     // Where() reads m_phase, so the line is built before the phase becomes Failed; the other way
@@ -323,6 +329,26 @@
       return "level " + m_levels[m_level].id +
              (m_help && AtTarget() ? " (" + m_help->file + ", phase " + std::to_string(m_helpPhase) + ")" : "");
   }
+}
+
+std::string Driver::WinProgress() const {
+  // While travelling, m_seen can still hold the previous level's win, and the phases of a help
+  // script do not wait for one.
+  if (m_phase != Phase::Play || Helping()) return {};
+  // The first event of each kind counts; -1 stands for one that was not seen.
+  std::int64_t win = -1, winPanel = -1;
+  for (const Observation& seen : m_seen) {
+    if (seen.what == Seen::Win && win < 0) win = seen.frame;
+    if (seen.what == Seen::WinPanel && winPanel < 0) winPanel = seen.frame;
+  }
+  if (win < 0) return "; \"LevelWin\" was not sent";
+  // Counted from the walkthrough's start, like the "frame" of its events.
+  auto at = [this](std::int64_t frame) {
+    return " at walkthrough frame " + std::to_string(frame - m_backend.scriptStartFrame());
+  };
+  const std::string sent = "; \"LevelWin\" was sent" + at(win);
+  if (winPanel < 0) return sent + ", the win panel was not shown";
+  return sent + ", the win panel was shown" + at(winPanel) + ", \"GameOver\" was not sent";
 }
 
 bool Driver::AfterFrame() {
@@ -461,9 +487,10 @@
   // Comes after the events, so that a \"GameOver\" heard in the same frame as a scene change still
   // counts as a finished level.
   if (!(active == m_levelScene)) {
-    return Fail("the scene \"" + active.name() + "\" replaced \"" + level.scene + "\" before the win");
-  }
-  if (TimedOut()) return Fail("no win within " + TimeoutText() + " after the walkthrough ended");
+    return Fail("the scene \"" + active.name() + "\" replaced \"" + level.scene + "\" before the win" +
+                WinProgress());
+  }
+  if (TimedOut()) return Fail("no win within " + TimeoutText() + " after the walkthrough ended" + WinProgress());
   return false;
 }
 
@@ -710,8 +737,9 @@
       result = {1, "autoplay: " + driver.Where() + ": " + error};
     } else {
       result = {1, "autoplay: " + driver.Where() + ": the run ended after " + std::to_string(backend.frame()) +
-                       " frames without the win" +
-                       (backend.frame() >= options.maxFrames ? " (frame budget used up)" : " (the game quit)")};
+                       (driver.settling() ? " frames before the save was read" : " frames without the win") +
+                       (backend.frame() >= options.maxFrames ? " (frame budget used up)" : " (the game quit)") +
+                       driver.WinProgress()};
     }
   }
   // This game is shut down before the new process starts, so the two do not run on the same save
